The action tests leave five action types untested: MoveTo, RotateBy, FadeOut, Show and Hide. A mistake in any of them, such as a rotation that ignores the node's current angle or a move that treats its destination as a distance, would go unnoticed. Please cover all five over real frames, checking partway states as well as end values for the timed ones. The scene-pause case also follows a single action on its node. It should show that two actions started separately on one node both stop while another scene is on top, and both finish afterwards.

The existing cases exercise scaling, fading in, relative moves and the containers, but MoveTo, RotateBy, FadeOut, Show and Hide never run here. They are all part of the public action interface, and each has behaviour of its own that the covered types do not prove. RotateBy and MoveTo have their own start logic, FadeOut has its own end opacity, and Show and Hide are instant actions that flip a flag.

I want each type to sit where its behaviour is most telling, instead of writing five near-identical cases. RotateBy is a plain interval, so it belongs in the Spawn case that already checks exact end values. FadeOut fits the scene-pause case, which needs a second action anyway. MoveTo, and Hide with Show, ask questions that no present case asks, so they get tests of their own.

For RotateBy, the starting angle matters more than the turn. A new node has rotation 0, so turning by 90 ends at 90 whether the action adds to the current angle or simply sets it. I therefore set the rotation to 15 first. With a 90 degree turn the end has to be 105, and an implementation that overwrote the angle would give 90 and fail. Today the Spawn holds a scale, a fade and a move, and the rotation is never read.

The same Spawn case already steps 0.25 s into a 0.5 s duration and then another 0.5 s. That timing serves the rotation unchanged. After the first step it must lie strictly between 15 and 105, and after the second it must be 105 although the total of 0.75 s overshoots the duration. The comment there counts three actions, so it has to say four.

MoveTo differs from MoveBy in what its vector means: a destination, not a distance. One node starting at the origin could not tell the two apart, because there the distance equals the destination. I use two nodes at (10, 20) and (70, 100) and send both to (40, 60). One has to travel (30, 40) and the other (-30, -40), so the sign of the difference is tested too.

If the destination were taken as a distance, the first node would end at (50, 80) and the second at (110, 160). Both are far from (40, 60), so the check does not hinge on rounding. I also read x at 0.25 s, where one node must be between 10 and 40 and the other between 40 and 70. That rules out an action that jumps straight to the end, which the final values alone would accept.

Show and Hide are easiest to observe with time between them, so I put them in a Sequence around a DelayTime of 0.5 s. After 0.25 s the node must be hidden, and after 0.75 s it must be visible again. This also pins down something useful about the loop: a hidden node still has its actions stepped. If it did not, Show would never get its turn and the node would stay invisible.

I give that node a child as well, because visibility has two meanings in the engine. isVisible reports a node's own flag, while isVisibleInTree also requires every ancestor to be visible. While the parent is hidden, the child should keep its own flag and yet not be visible in the tree. That catches a Hide that walks down and clears flags, which Show could not undo correctly for a child that was hidden on purpose.

I considered asserting that Hide takes effect at the moment runAction returns, but the interface does not promise that. An instant action may do its work on the first frame instead, and both are reasonable. Reading after 0.25 s leaves that choice open and still proves that the node is hidden for the delay.

The pause case currently runs one MoveBy of 60 over one second, pushes a scene halfway, waits two seconds and checks that x has not changed. The ActionManager stores one entry per action, so pausing a target has to reach more than one entry. I start a FadeOut of the same length with a separate runAction, because a Spawn would collapse the two into a single entry and lose the point.

The halfway opacity should be close to the middle of 0 and 255, but the exact number depends on how the first frame is counted and how the fraction is rounded. I only require it to be strictly between the two ends, then remember it and compare it exactly after the pause. The strict bounds matter: if the fade had already finished or had not begun, an unchanged value would prove nothing. Two seconds is longer than what either action has left, so a fade that escaped the pause would read 0 there. After popScene and one more second, x must be 60 and the opacity 0.

None of this needs a new include or a change to the fixture, since Node, Scene and the actions already come in through the present headers. Existing expectations keep their values, and the timings in the extended cases stay as they are. What these tests should pin down are the end values, the partway states where a jump would otherwise pass, and the running-action count returning to zero in the new cases. I leave tolerances alone too, because EXPECT_FLOAT_EQ suits small whole-number targets such as 105, 40 and 60, and a wider margin would only hide an overshoot.

@@ -32,21 +32,50 @@
     vl::Node* n = addNode();
     n->setPosition(10, 10);
     n->setOpacity(0);
-    // Spawn runs the three actions side by side. After 0.25 s the scale is partway from 1 to 2,
+    n->setRotation(15);
+    // Spawn runs the four actions side by side. After 0.25 s the scale is partway from 1 to 2,
     // hence the strict bounds. The next 0.5 s takes the total to 0.75 s, past the 0.5 s duration,
     // so exact ends (x 10 + 30 = 40, y 10 - 10 = 0) show that an overshooting frame does not carry
     // values too far.
     n->runAction(vl::Spawn::create(vl::ScaleTo::create(0.5f, 2.0f), vl::FadeIn::create(0.5f),
-                                   vl::MoveBy::create(0.5f, vl::Vec2(30, -10))));
+                                   vl::MoveBy::create(0.5f, vl::Vec2(30, -10)),
+                                   vl::RotateBy::create(0.5f, 90)));
     h.step(0.25);
     EXPECT_GT(n->getScale(), 1.0f);
     EXPECT_LT(n->getScale(), 2.0f);
+    EXPECT_GT(n->getRotation(), 15.0f);
+    EXPECT_LT(n->getRotation(), 105.0f);
     h.step(0.5);
     EXPECT_FLOAT_EQ(n->getScale(), 2.0f);
     EXPECT_EQ(n->getOpacity(), 255);
     EXPECT_FLOAT_EQ(n->getPositionX(), 40);
     EXPECT_FLOAT_EQ(n->getPositionY(), 0);
+    // 15 + 90: the turn adds to the rotation the node already had.
+    EXPECT_FLOAT_EQ(n->getRotation(), 105);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, MoveToEndsAtItsDestinationFromEitherSide) {
+    vl::Node* left = addNode();
+    vl::Node* right = addNode();
+    left->setPosition(10, 20);
+    right->setPosition(70, 100);
+    // One destination, two starts: the distances are (30, 40) and (-30, -40). If the destination
+    // were taken as a distance, the nodes would end at (50, 80) and (110, 160).
+    left->runAction(vl::MoveTo::create(0.5f, vl::Vec2(40, 60)));
+    right->runAction(vl::MoveTo::create(0.5f, vl::Vec2(40, 60)));
+    h.step(0.25);
+    EXPECT_GT(left->getPositionX(), 10.0f);
+    EXPECT_LT(left->getPositionX(), 40.0f);
+    EXPECT_GT(right->getPositionX(), 40.0f);
+    EXPECT_LT(right->getPositionX(), 70.0f);
+    h.step(0.5);
+    EXPECT_FLOAT_EQ(left->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(left->getPositionY(), 60);
+    EXPECT_FLOAT_EQ(right->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(right->getPositionY(), 60);
+    EXPECT_EQ(left->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceRunsInOrderAndScaleByMultiplies) {
@@ -69,6 +98,23 @@
     EXPECT_EQ(n->getOpacity(), 100);
 }
 
+TEST_F(ActionTest, HiddenNodeKeepsRunningItsActionsUntilShown) {
+    vl::Node* n = addNode();
+    auto* child = vl::Node::create();
+    n->addChild(child);
+    // Show only gets its turn if the delay goes on counting while the node is hidden.
+    n->runAction(vl::Sequence::create(vl::Hide::create(), vl::DelayTime::create(0.5f),
+                                      vl::Show::create()));
+    h.step(0.25);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_TRUE(child->isVisible()) << "hiding a node leaves its children's own flags alone";
+    h.step(0.5);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(child->isVisibleInTree());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RemoveSelfAtTheEndOfASequenceDropsTheNode) {
     vl::Node* n = addNode();
     bool called = false;
@@ -82,17 +128,24 @@
 
 TEST_F(ActionTest, ActionsPauseWithTheirSceneWhenAnotherIsPushed) {
     vl::Node* n = addNode();
+    // Run separately, not in a Spawn, so the node has two actions and both have to pause.
     n->runAction(vl::MoveBy::create(1.0f, vl::Vec2(60, 0)));
+    n->runAction(vl::FadeOut::create(1.0f));
     h.step(0.5);
     float halfway = n->getPositionX();
+    int faded = n->getOpacity();
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 255);
     vl::Director::getInstance()->pushScene(vl::Scene::create());
-    // Two seconds is more than the half second the move has left, so an action that kept running
-    // would reach 60 here.
+    // Two seconds is more than the half second each action has left, so a move that kept running
+    // would reach 60 here and a fade would reach 0.
     h.step(2);
     EXPECT_FLOAT_EQ(n->getPositionX(), halfway);
+    EXPECT_EQ(n->getOpacity(), faded);
     vl::Director::getInstance()->popScene();
     h.step(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(n->getOpacity(), 0);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsPeriod) {
